The sand friction rule is spelled out three times inside the loop over the segment ends: once for tension and twice for compression. The compression constants appear in two branches, and the limit of four equivalent radii above the tip is written separately in each place that uses it. Correcting a constant in one place and missing another would silently give wrong shaft friction near the tip. Restructure the sand calculation so that the constants of each loading type and the near-tip limit are each stated once in code, apart from the segment handling. The computed friction values must not change.

The present `sandFriction` does several jobs at once. It converts the distance above the tip to inches or millimetres, divides it by `radius`, and then, for each of the two segment ends, picks one of three expressions for `f`. One expression is for tension, and the other two are for compression, above and below `r` equal to 4. The coefficients and exponents of the sand rule are literals buried in those expressions.

The weakness is in the repetition. The two compression branches both carry 0.08, 0.05 and -0.9, and differ only in the trailing factor `(r / 4)`. The number 4 itself appears as a floor in `std::max(4.0, r)`, as the threshold in `r > 4` and as the divisor in `r / 4`, and it is the same distance in all three. If someone adjusts the coefficient in the far branch alone, the compression curve gets a jump at four radii, and nothing in the code would point to it.

I want the constants held as data and the formula written once. Both loadings have the same shape: a coefficient times `qc`, a power of the stress ratio and a power of the distance ratio. A small `ConeSandRule` record can therefore hold the coefficient and the two exponents, with one constant for compression and one for tension. The only structural difference is what happens near the tip, where compression friction is scaled down and the tension distance is held at 4. A boolean in the record expresses that, and `kTipZone` holds the limit that both treatments use.

The other obvious route is two functions, one per loading. That would remove the duplicated compression branch, but it would still repeat the product and leave the constants inside expressions. Going further and putting the near-tip treatment behind function pointers would be too much machinery for two fixed cases. A record with one flag reads closest to the formulas in the file's opening comment.

The two compression branches merge into one through `std::min(1.0, tipDistance / kTipZone)`. Above the limit the quotient is at least 1, so the factor is exactly 1 and multiplying by it changes nothing. At exactly 4 the present code takes the second branch and multiplies by 4 / 4, which is also 1. Below 4 the factor is the same quotient as today. For tension the factor is 1 throughout, and the floor stays as `std::max` with the limit as its first argument.

The results should match to the last bit, not merely to a tolerance, because stored expectations elsewhere may probably be compared closely. Floating-point multiplication is not associative, so I keep the order of the product: coefficient, `qc`, the stress power, the distance power and finally the near-tip factor. Combining the distance power with the near-tip factor before the rest would be tidy, but it could change the last digit.

Take compression with `qc` at 10000 kPa, a stress ratio of 1 and a distance ratio of 2. The present second branch gives 800 times 2 to the power -0.9, which is about 428.7, times 0.5, so about 214.4 kPa. The new expression picks 0.08 and -0.9 from the compression record and gets the same 0.5 from the minimum, so it also yields about 214.4 kPa. In tension with the same inputs, the distance is held at 4 and both forms give 450 times 4 to the power -0.85, about 138.5 kPa.

The conversion of the distance moves into its own helper, with its floor of 1.0E-5 intact. That floor matters for a segment whose top is at or below the tip: without it, compression would raise zero or a negative number to a fractional negative power. I also want the opening comment to record that one distance, taken at the segment top, serves both ends, since the loop recomputes only the stress ratio. Both ends still write the same `f` to `unitFrictionAtEnds` and `plugFriction`. Callers pass the input, grid, stresses, working arrays, steps and report to the method, and none of that has to change.

A test should pin the points where the two forms could part. For compression these are distance ratios just below 4, exactly 4 and just above 4; for tension, one ratio on each side of 4. A segment below the tip should exercise the floor. I would run the cases in both unit systems, because the 12 and 1000 factors now sit in the helper, and compare each against the formula evaluated independently.

@@ -5,6 +5,7 @@
 //   compression  f = 0.08 qc (sigma'v / pa)^0.05 (h / R*)^-0.9, times (h / R*) / 4 within 4 R*
 //                of the tip (the friction falls towards the tip);
 //   tension      f = 0.045 qc (sigma'v / pa)^0.15 max(4, h / R*)^-0.85.
+// One h, that of the segment top and at least 1.0E-5 in / mm, serves both ends of a segment.
 // Clay: the cone-method clay rule.
 //
 // Source: Kolk, Baaijens and Senders (2005), "Design criteria for pipe piles in silica sands",
@@ -26,6 +27,21 @@
 
 constexpr Method kThisMethod = kFugro05;
 
+// The sand rule of one loading type:
+//   f = coefficient qc (sigma'v / pa)^stressExponent (h / R*)^distanceExponent.
+// Within kTipZone of the tip the friction either falls towards the tip, in proportion to h / R*,
+// or keeps the distance term it has at kTipZone.
+struct ConeSandRule {
+  double coefficient;
+  double stressExponent;
+  double distanceExponent;
+  bool fallsTowardsTip;
+};
+
+constexpr ConeSandRule kSandCompression{0.08, 0.05, -0.9, true};
+constexpr ConeSandRule kSandTension{0.045, 0.15, -0.85, false};
+constexpr double kTipZone = 4.0;  // h / R*
+
 // R* = 0.5 D sqrt(1 - (Di / D)^2) (in / mm).
 double equivalentRadius(const AnalysisInput& input) {
   const double outside = input.pile.outsideDiameter;
@@ -33,25 +49,31 @@
   return 0.5 * outside * std::sqrt(1 - ratio * ratio);
 }
 
+// h / R* at the top of segment k, with h brought to the unit of the radius (in / mm).
+double tipDistanceRatio(const AnalysisInput& input, int k, double radius) {
+  const double perLengthUnit = input.unitSystem == kEnglish ? 12.0 : 1000.0;
+  return std::max(1.0E-5, distanceAboveFinalTip(input, k) * perLengthUnit) / radius;
+}
+
+// Unit friction of the sand rule, in the unit of qc.
+double sandUnitFriction(const ConeSandRule& rule, double qc, double stressRatio,
+                        double tipDistance) {
+  const double distance = rule.fallsTowardsTip ? tipDistance : std::max(kTipZone, tipDistance);
+  const double tipFactor = rule.fallsTowardsTip ? std::min(1.0, tipDistance / kTipZone) : 1.0;
+  return rule.coefficient * qc * std::pow(stressRatio, rule.stressExponent) *
+         std::pow(distance, rule.distanceExponent) * tipFactor;
+}
+
 void sandFriction(const AnalysisInput& input, const SegmentGrid& grid, SegmentStresses& stresses,
                   MethodSteps& out, int k, double radius) {
-  const bool english = input.unitSystem == kEnglish;
+  const ConeSandRule& rule = input.loadingType == kLoadTension ? kSandTension : kSandCompression;
   const double pa = coneAtmosphericPressure(input);
   const double qc = coneResistanceForShaft(input, grid, k);
-  const double height =
-      std::max(1.0E-5, distanceAboveFinalTip(input, k) * (english ? 12.0 : 1000.0));
-  const double r = height / radius;
+  const double tipDistance = tipDistanceRatio(input, k, radius);
 
   for (int e = 1; e <= 2; ++e) {
     const double stressRatio = stresses.verticalStress(e, k) / pa;
-    double f = 0;
-    if (input.loadingType == kLoadTension) {
-      f = 0.045 * qc * std::pow(stressRatio, 0.15) * std::pow(std::max(4.0, r), -0.85);
-    } else if (r > 4) {
-      f = 0.08 * qc * std::pow(stressRatio, 0.05) * std::pow(r, -0.9);
-    } else {
-      f = 0.08 * qc * std::pow(stressRatio, 0.05) * std::pow(r, -0.9) * (r / 4);
-    }
+    const double f = sandUnitFriction(rule, qc, stressRatio, tipDistance);
     out.unitFrictionAtEnds(e, k) = f;
     out.plugFriction(e, k) = f;
   }
